`Utf8Check::failed()` promises to be true once an invalid sequence has been fed, with nothing after it read. With AVX2 that does not hold. If a piece made of whole 32-byte chunks ends in a byte such as 0xFF or 0xC0, which no character starts with, `failed()` stays false until more text arrives, while the bytewise engine reports it at once. A long piece with an error near its start is also read to its end. Please make the vector check report such an ending immediately, and give up on invalid text early. `valid()` and `non_ascii()` must keep their results.

The header gives `failed()` a clear contract: it is true once an invalid sequence has been fed, and nothing after that sequence is read. The vector path falls short of both halves. It can accept a piece whose last byte is already hopeless, and it finishes a long piece even when the first few bytes are wrong. Both problems come from `vector_check`, so I want to treat them as one job: notice invalid text when it arrives and then stop.

The first shortfall is even written down. The comment above `open_character` says that a need below 0 means the last byte is one no character starts with, and that the vector check leaves such a byte to the byte after it. The pair lookup judges two neighbouring bytes, and when the first of them is 0xC0, 0xC1 or 0xF5 and above, the error only shows once the second byte is there. At the very end of the data there is no second byte, so `errors` stays zero and `vector_check` returns true.

Take 31 letters `a` followed by 0xFF, fed as one 32-byte piece. Today the loop runs once, `_mm256_movemask_epi8` is non-zero, `high` becomes true, and the pair of `a` and 0xFF is not an error. The value from `open_at_end` goes into `open`, but `open` only reaches `errors` if a later chunk is ASCII, and there is none. The result is true, so the check has not failed yet. Only a later non-empty call to `feed_bytewise`, with its test for `open.need < 0`, or another vector chunk brings the failure out.

With the new lines the same piece goes through the same loop and still has zero `errors`, but the function then looks at the last byte by itself. 0xFF is at least 0xC0 and has no sequence length, so `impossible_at_end` returns true and `vector_check` returns false. If the last byte is 0xC3 instead, its sequence length is 2, the helper returns false and the piece is accepted with a character left open. That distinction matters, because a character split between two pieces is legal input.

I considered merging `open` into `errors` after the loop, since the value is already at hand. That would be wrong: `open` is also non-zero for a good lead byte waiting for its continuation bytes, so every piece that cuts a character in two would fail. I also considered making `failed()` or `feed` ask `open_character` about a negative need. That would keep the special case alive in shared code, when only the vector check causes it. One look at the last byte, inside the function that postpones the decision, is the smallest honest fix.

Only the last byte of the whole run needs this look. A byte that ends an inner chunk is followed by the first byte of the next chunk, and the pair is judged there, or `open` is merged into `errors` if that next chunk is ASCII. So the helper runs once per call and costs the loop nothing. It reads `data[size - 1]`, so `size` must be above 0. I will state that in the comment on `vector_check`, and I still have to confirm that its caller passes at least one whole vector, which is probably so already.

Once the vector check rejects such an ending, the negative need has no purpose in `open_character`. The bytes in `last_` are then always the tail of text that is valid so far, because a failed check does not go on reading. The early return for `open.need < 0` can go, and so can the test at the top of `feed_bytewise`. The comment has to change with them, since it would otherwise describe a case that no longer occurs. The rejection of a bad lead byte inside the bytewise loop is a separate matter and stays.

The second shortfall is the single test of `errors` after the loop. Take a piece of 1,048,576 bytes that starts with 0xFF and continues with `a`. The first chunk already sets a bit in `errors`, because 0xFF is followed by a byte that does not continue it, yet the loop goes on through all 32,768 chunks before it returns false. For a large binary file handed over in big blocks, that is work spent on an answer that is already settled.

Testing `errors` after every chunk would stop soonest, but it adds a branch per 32 bytes to the hot loop, and valid text is the usual case. I prefer an outer loop over strides of 128 vectors, which is 4096 bytes, with one test at the end of each stride. In the example above, the check then returns after 128 chunks. `std::min` keeps the last stride within `size`, and since `size` is a multiple of `vector_size`, the inner loop still lands exactly on the end. This needs the `<algorithm>` header.

Leaving early must not disturb `non_ascii`. The program's measuring code combines `check.valid()` with `check.non_ascii()`, and the second is a public answer in its own right. I therefore update `non_ascii` at the end of each stride, before `errors` is tested. An error can only arise in a chunk with a high byte, or in an ASCII chunk after a character left open, and that character's lead byte is itself a high byte already counted. So whenever the function returns false, `non_ascii` is true, just as it is when the whole piece is read.

The answer of `valid()` does not move either. For the 32-byte piece ending in 0xFF it is false today because the need is -1 rather than 0, and afterwards it is false because the check has failed. The visible difference is that `failed()` becomes true at the end of that call instead of during a later one, which is what the header already says and what the bytewise engine does.

Tests should pin down `failed()` right after one call, for both engines. Pieces of 32 and 64 bytes ending in 0xC0, 0xC1, 0xF5 and 0xFF should fail at once. The same pieces ending in 0xC3, 0xE0 or 0xF4 should not fail, and should become valid when the right continuation bytes follow. For the strides, I would place an error in the first chunk, in the last chunk of a stride and across the boundary at 4096 bytes, and compare `valid()`, `failed()` and `non_ascii()` with the bytewise engine. A character split across that boundary should still be accepted, because `prev` and `open` carry over from one stride to the next.

@@ -1,5 +1,6 @@
 #include "text/utf8_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -51,9 +52,8 @@
     return open;
 }
 
-// The character the last three bytes of valid text leave open, if any; a
-// need below 0 when the last of them is a byte no character starts with
-// (which the vector check leaves to the byte after it).
+// The character the last three bytes of text leave open, if any. The text is
+// valid so far: any lead among them is a byte some character starts with.
 Open open_character(const Bytes& last)
 {
     for (int i = 2; i >= 0; --i) {
@@ -63,8 +63,6 @@
         if (c >= 0xC0) {
             int have = 3 - i;  // the lead and the bytes after it
             Open open = after_lead(c);
-            if (open.need < 0)
-                return open;
             if (have > open.need)
                 return {};
             if (have > 1)
@@ -157,8 +155,25 @@
     return _mm256_subs_epu8(input, limits);
 }
 
-// Checks size bytes, a multiple of vector_size, after the bytes last.
+// True when the last of size bytes is one no character starts with (0xC0,
+// 0xC1, 0xF5 and above). The pair check finds such a byte only together with
+// the byte after it, so at the very end it needs a look of its own. A lead
+// that merely waits for its continuations is no error.
+bool impossible_at_end(const char* data, std::size_t size)
+{
+    auto c = static_cast<unsigned char>(data[size - 1]);
+    return c >= 0xC0 && sequence_length(c) == 0;
+}
+
 constexpr std::size_t vector_size = 32;
+
+// Bytes between two looks at the errors found: few enough to leave invalid
+// text early, enough to cost valid text next to nothing.
+constexpr std::size_t check_stride = 128 * vector_size;
+
+// Checks size bytes, a multiple of vector_size above 0, after the bytes last.
+// Stops at the end of the first stride with an error in it; non_ascii is
+// right even then, as there is no error without a byte above 0x7F.
 
 VECTOR_CODE bool vector_check(const char* data, std::size_t size, const Bytes& last,
                               bool& non_ascii)
@@ -169,20 +184,25 @@
     __m256i errors = _mm256_setzero_si256();
     __m256i open = open_at_end(prev);
     bool high = false;
-    for (std::size_t n = 0; n < size; n += vector_size) {
-        __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + n));
-        if (_mm256_movemask_epi8(input) == 0) {
-            errors = _mm256_or_si256(errors, open);  // ASCII: nothing may be left open
-            open = _mm256_setzero_si256();
-        } else {
-            high = true;
-            errors = _mm256_or_si256(errors, chunk_errors(input, prev));
-            open = open_at_end(input);
-        }
-        prev = input;
-    }
-    non_ascii = non_ascii || high;
-    return _mm256_testz_si256(errors, errors) != 0;
+    for (std::size_t n = 0; n < size;) {
+        const std::size_t stop = std::min(size, n + check_stride);
+        for (; n < stop; n += vector_size) {
+            __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + n));
+            if (_mm256_movemask_epi8(input) == 0) {
+                errors = _mm256_or_si256(errors, open);  // ASCII: nothing may be left open
+                open = _mm256_setzero_si256();
+            } else {
+                high = true;
+                errors = _mm256_or_si256(errors, chunk_errors(input, prev));
+                open = open_at_end(input);
+            }
+            prev = input;
+        }
+        non_ascii = non_ascii || high;
+        if (_mm256_testz_si256(errors, errors) == 0)
+            return false;
+    }
+    return !impossible_at_end(data, size);
 }
 #endif
 
@@ -226,10 +246,6 @@
 {
     constexpr std::uint64_t highs = 0x8080808080808080ULL;
     Open open = open_character(last_);
-    if (open.need < 0 && !text.empty()) {
-        failed_ = true;
-        return;
-    }
     std::size_t i = 0;
     while (i < text.size()) {
         if (open.need == 0) {
